When an action of a setup run fails, the error entry holds only the message and a call stack taken after the exception is caught, so it cannot say which step broke. The log is no better: the failing action has a "started" line and no line that closes it.

Make the error entry and the logged error say which action was running, how far it had got, what class of exception it was, the system error code if the exception carries one, and whether the run was being cancelled. The log should also show that the action failed and after how long. The message must stay first in the entry.

The weak point is `RecordError`. It logs "Error: " plus the message, then builds an entry from the message, the rule of 20 dashes, `rukCallStackText(2)` and the rule again. The message is whatever text the exception carries, and nothing in the entry ties it to a step of the run.

The call stack looks as if it should answer that question, but it cannot. `RecordError` runs in a handler, as the `catch (...)` clause that passes "Unknown error" shows, and by then the stack has unwound to that handler. The frames of the action that raised the exception are gone, so the stack describes the worker's own outer functions, much the same for any failure.

The log has a matching hole. `RunActions` writes the action's name with " started", runs the action, and writes "%s finished in %d ms" afterwards. If `Run` throws, the last statement is skipped. The reader has to infer the failure from a missing line, and the elapsed time is lost although `start` was known.

Most of the missing facts are still within reach when the handler runs. `current_` is reset by `SetCurrentAction(nullptr)` only after the handlers, so in `RecordError` it still points at the running action. The list gives the position through `IndexOf` and `Count`, the action gives `Progress()`, and `terminated_` says whether a stop was requested. That reset order now matters for correctness, so I put a comment on it.

The exception itself holds the rest. `abi::__cxa_current_exception_type()` returns its type inside a handler, and the file already uses `cxxabi.h` for demangling. I turn the body of `ActionName` into `ClassName`, which takes a `std::type_info`, and let `ActionName` call it. Action names come out exactly as before, and exception classes get the same treatment.

For the error code, `ERukOSError` and `ERukFileOpenError` both have an `ErrorCode()`, and the latter documents 0 as unknown. `HandledErrorCode` rethrows the current exception and catches those two types, returning 0 for anything else. The alternative is to pass the code from each handler, but that changes the signature of `RecordError`, which is declared in the header, and spreads the type tests over the handlers. A bare `throw;` needs an active exception, so the comments state that both the helper and `RecordError` belong inside a handler.

I considered catching each action's exception in `RunActions` and raising a new one with a longer message. That would destroy the original type and its error code, and it would alter the message that the entry starts with. Keeping the exception untouched and describing it at the point where it is recorded avoids both problems.

For the log lines I prefer a small scope object to a `catch (...)` with a rethrow. `TActionLogScope` writes " started" in its constructor, the finished line in `Finish`, and "%s failed after %d ms" in its destructor if `Finish` was never reached. The destructor runs during unwinding, so it swallows anything the logging throws. In a plain handler, a `std::bad_alloc` from formatting would replace the action's real exception. `Finish` sets its flag before logging, so a problem while writing the finished line does not produce a false "failed" line.

Here is a concrete case. Suppose the third of nine actions, a class `TCopyFilesAction`, stands at 40 percent and raises `ERukFileOpenError` with the message "Cannot open target" and code 32. Today the entry is "Cannot open target", the rule, the stack and the rule. With the new code, three lines follow the first rule: "Action: TCopyFilesAction (3 of 9), at 40%", "Exception: ERukFileOpenError" and "System error: 32 (0x20)". Code 32 is a sharing violation on Windows, which is exactly the hint that a generic message can hide. If the exception came after a request to stop, "The run was being cancelled" is added as a fourth line.

The second case is an exception before any action runs, for example `throw 42` while the product's list is being built and four actions have been added. Today the entry begins with "Unknown error" and offers nothing else of use. Now it also says "Action: none, 4 prepared so far" and "Exception: int". There is no system error line, because `HandledErrorCode` returns 0.

Collecting the details allocates memory, and the exception being recorded may itself be an out-of-memory failure. For that reason `FailureDetails` is called inside its own `try`, and if it throws, `details` stays empty. Each detail line starts with its own line break, so with empty details the entry and the logged text come out exactly as they are now.

The format matters to whoever displays the error list. The message stays the first line, the rule stays directly after it, and the entry still ends with the stack and the rule; the details sit between the first rule and the stack. Whether some page splits the entry at the rules still has to be checked, but such code would find the same two rules in the same order. `rukCallStackText(2)` stays in `RecordError` itself, so its skip count still refers to the same depth. In the log, `TInstallerLog::Write` indents further lines under the first, so a multi-line error reads naturally there.

One imprecision remains. The next action's name is built and its " started" line is written before `SetCurrentAction` moves on, so an allocation failure in that short stretch is put down to the previous action. Setting the current action earlier would send its progress notification before the " started" line. I prefer to keep the present order of notifications and log lines for something so unlikely.

A test should run a product whose second action raises `ERukFileOpenError` with a known code. It should check that the entry starts with the message and the rule, then names that action, its position, its progress, the exception class and the code. The same test can check that the log has "failed after" and no "finished in" for that action, while the first action keeps its finished line. Further cases worth pinning down are an exception during preparation, an exception without a code, which must give no "System error" line, and one raised after `Terminate`.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -18,6 +19,20 @@
 namespace {
 const std::u16string kRule(20, u'-');
 
+// The system's error code of the exception being handled, 0 when it carries
+// none. Inside a handler only.
+uint32_t HandledErrorCode() {
+  try {
+    throw;
+  } catch (const ERukOSError& e) {
+    return e.ErrorCode();
+  } catch (const ERukFileOpenError& e) {
+    return e.ErrorCode();
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Waiting on the main thread must keep serving the worker's blocking sends.
 void WaitServingSentMessages(HANDLE handle) {
   for (;;) {
@@ -28,12 +43,67 @@
   }
 }
 
-// The class name of an action, as the log shows it.
-std::u16string ActionName(const TInstallerAction& action) {
-  const char* mangled = typeid(action).name();
+// The readable name of a class, or its mangled one when that fails.
+std::u16string ClassName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return rukFromUtf8(status == 0 && name ? name.get() : mangled);
+}
+
+// The class name of an action, as the log shows it.
+std::u16string ActionName(const TInstallerAction& action) { return ClassName(typeid(action)); }
+
+// The log lines of one action: started when the scope opens, finished when
+// Finish is called, failed when an exception ends the scope before that.
+class TActionLogScope {
+ public:
+  explicit TActionLogScope(const TInstallerAction& action) : name_(ActionName(action)) {
+    InstallerLog(name_ + u" started");
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~TActionLogScope() {
+    if (finished_) return;
+    try {
+      Log(u"%s failed after %d ms");
+    } catch (...) {
+      // The action's own exception is on its way and must not be replaced.
+    }
+  }
+  TActionLogScope(const TActionLogScope&) = delete;
+  TActionLogScope& operator=(const TActionLogScope&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    Log(u"%s finished in %d ms");
+  }
+
+ private:
+  void Log(std::u16string_view format) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    InstallerLog(rukFormat(format, name_, milliseconds));
+  }
+
+  std::u16string name_;
+  std::chrono::steady_clock::time_point start_;
+  bool finished_ = false;
+};
+
+// What the run was doing when the exception being handled was raised, each
+// line after a line break. `action` is null while the actions are prepared.
+std::u16string FailureDetails(const TInstallerActionList& actions, const TInstallerAction* action, bool terminated) {
+  std::u16string text;
+  if (action) {
+    text = rukFormat(u"\r\nAction: %s (%d of %d), at %d%%", ActionName(*action), actions.IndexOf(action) + 1,
+                     actions.Count(), action->Progress());
+  } else {
+    text = rukFormat(u"\r\nAction: none, %d prepared so far", actions.Count());
+  }
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) text += u"\r\nException: " + ClassName(*type);
+  if (const uint32_t code = HandledErrorCode()) text += rukFormat(u"\r\nSystem error: %u (0x%x)", code, code);
+  if (terminated) text += u"\r\nThe run was being cancelled";
+  return text;
 }
 }  // namespace
 
@@ -84,6 +154,7 @@
   } catch (...) {
     RecordError(u"Unknown error");
   }
+  // Not before the handlers: RecordError names the action that was running.
   SetCurrentAction(nullptr);
   installer_.PostNotify(1, terminated_ ? 1 : 0);
 }
@@ -99,14 +170,10 @@
 void TInstallerWorker::RunActions() {
   size_t count = actions_.Count();
   for (size_t i = 0; i < count && !terminated_; ++i) {
-    const std::u16string name = ActionName(actions_[i]);
-    InstallerLog(name + u" started");
-    const auto start = std::chrono::steady_clock::now();
+    TActionLogScope log(actions_[i]);
     SetCurrentAction(&actions_[i]);
     actions_[i].Run();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    InstallerLog(rukFormat(u"%s finished in %d ms", name, milliseconds));
+    log.Finish();
   }
 }
 
@@ -131,9 +198,22 @@
   installer_.PostNotify(6, 0);
 }
 
+// Inside a handler only: the details come from the exception being handled.
+// The stack has unwound by then and no longer shows the action that failed.
 void TInstallerWorker::RecordError(const std::u16string& message) {
-  InstallerLog(u"Error: " + message);
-  std::u16string entry = message + u"\r\n" + kRule + u"\r\n" + rukCallStackText(2) + u"\r\n" + kRule;
+  TInstallerAction* action;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    action = current_;
+  }
+  std::u16string details;
+  try {
+    details = FailureDetails(actions_, action, terminated_);
+  } catch (...) {
+    // Without memory for the details the error is still recorded.
+  }
+  InstallerLog(u"Error: " + message + details);
+  std::u16string entry = message + u"\r\n" + kRule + details + u"\r\n" + rukCallStackText(2) + u"\r\n" + kRule;
   // The error list belongs to the main thread; the finished notification that
   // follows is what the main thread waits for, so it sees this entry first.
   installer_.Errors().Add(entry);
